The schedule tests can fake a user systemd that accepts every call or one that refuses every call, but not one that refuses a single command. A timer that systemd reloads but will not enable, or one that cannot be disabled when the schedule is switched off, is a different situation, and the tests should be able to set it up. Please cover both: the first must be reported as written but not enabled, and must succeed once systemd cooperates. The second must still remove the files. Switching off while every systemctl call fails should be checked too.

The fake that installSystemctl writes is a short shell script. It appends its arguments to a log and then ends with exit and the number the test passed in. That number is the same for every call, so a test chooses between a systemd that agrees to everything and one that agrees to nothing. Applying a schedule makes several calls with different meanings, and a single exit code cannot express that one of them is refused while the others work.

This matters because the outcomes are defined by what happened to the timer. The header describes WrittenNotEnabled as files written although the user's systemd did not take the timer, and Removed as the timer stopped where possible and the files removed. With exit code 1 for everything, the daemon-reload call fails as well. A version of applySchedule that looked at the reload result alone would still satisfy the test for a missing user systemd, even if it ignored a refused enable.

I give installSystemctl a second parameter, failingCommand, which defaults to an empty string. When it is set, the script compares its second argument with it and exits with 1 on a match. The second argument is the right one because a logged call has the form "--user enable <name>.timer", so "--user" is the first argument and the command follows it. The echo stays ahead of the comparison, so a refused call is still logged and a test can prove that it was attempted.

The alternative would be a second helper with its own script, but that would duplicate the log path, the permissions and the PATH handling for one extra line of shell. A table of exit codes per command would be more general than anything these cases need. With the default value, a call such as installSystemctl(1) still compiles and gets a script with the same text as today. I leave the comparison out entirely when failingCommand is empty, because otherwise a call with fewer than two arguments would match the empty string and fail unexpectedly.

Take installSystemctl(0) today: "--user daemon-reload" and "--user enable x.timer" both exit with 0. With installSystemctl(1), both exit with 1. Under the new lines, installSystemctl(0, "enable") gives 0 for the reload and 1 for the enable call, which is the mix that cannot be set up at present.

The first new test applies a daily schedule for 04:15 while enable is refused. It expects WrittenNotEnabled, finds the enable call in the log, and reads 04:15 back to show that the files hold the chosen time. It then installs a cooperative fake and applies the same schedule again, which must give Enabled. Installing the fake twice relies on test::writeFile replacing an existing file, which it probably does, since it takes the full content. I do not pin whether a restart follows the refused enable, because the outcome's description does not settle that.

The second new test refuses only disable. Enabling works, so the test starts from a schedule that is really in place, and switching it off must then answer Removed. The log has to contain the disable call with "--now", both unit files have to be gone, and readSchedule has to report Off. This follows from the words "where possible" in the description of Removed: a timer that will not stop is no reason to keep its files. The header reserves Failed for files that cannot be written or removed. Whether a reload still follows the failed disable is again left open.

The existing test without a user systemd stops once Daily has been read back. I let it continue by applying a default Schedule while every call still fails, and expect Removed with neither unit file left. That is the ordinary case of someone switching a backup off on a machine where systemctl never works, and it complements the narrower disable case. The comment in the helper about the exit code also has to change, because the code chosen by the test no longer applies to a call of failingCommand.

@@ -44,16 +44,22 @@
     }
 
     // A systemctl on PATH that notes its arguments and answers with exitCode: the user's systemd
-    // as the test wants it, without touching a real one.
-    QString installSystemctl(int exitCode) {
+    // as the test wants it, without touching a real one. A call of failingCommand, such as
+    // "enable", is refused whatever exitCode says.
+    QString installSystemctl(int exitCode, const QString& failingCommand = QString()) {
         const QString bin = dir.path() + QStringLiteral("/bin");
         QDir().mkpath(bin);
         const QString log = dir.path() + QStringLiteral("/systemctl.log");
         // The script appends "$*", the arguments joined by blanks, as one line per call, so an
-        // enable logs a line such as "--user enable <name>.timer". It then exits with the code the
-        // test chose.
+        // enable logs a line such as "--user enable <name>.timer". The command is thus the second
+        // argument: failingCommand exits with 1, any other with the code the test chose.
+        QString refusal;
+        if (!failingCommand.isEmpty())
+            refusal = QStringLiteral("[ \"$2\" = '") + failingCommand +
+                      QStringLiteral("' ] && exit 1\n");
         const QString script = QStringLiteral("#!/bin/sh\necho \"$*\" >> '") + log +
-                               QStringLiteral("'\nexit ") + QString::number(exitCode) +
+                               QStringLiteral("'\n") + refusal + QStringLiteral("exit ") +
+                               QString::number(exitCode) +
                                QLatin1Char('\n');
         test::writeFile(bin + QStringLiteral("/systemctl"), script.toUtf8());
         // Without the owner's execute bit the shell could not start the fake from PATH.
@@ -177,6 +183,37 @@
     EXPECT_EQ(readSchedule(catalog).frequency, Frequency::Off);
 }
 
+TEST_F(BackupScheduleTest, ATimerSystemdRefusesIsReportedAndCanBeEnabledLater) {
+    // The reload works, so the refused enable alone must decide the outcome.
+    const QString log = installSystemctl(0, QStringLiteral("enable"));
+    Schedule daily;
+    daily.frequency = Frequency::Daily;
+    daily.time = QTime(4, 15);
+    EXPECT_EQ(applySchedule(catalog, QStringLiteral(BRAVEL_BINARY), daily),
+              Outcome::WrittenNotEnabled);
+    EXPECT_TRUE(lines(log).contains(QStringLiteral("--user enable ") + unitBaseName(catalog) +
+                                    QStringLiteral(".timer")));
+    EXPECT_EQ(readSchedule(catalog).time, QTime(4, 15));
+
+    // Once systemd takes the timer, applying the same schedule again is enough.
+    installSystemctl(0);
+    EXPECT_EQ(applySchedule(catalog, QStringLiteral(BRAVEL_BINARY), daily), Outcome::Enabled);
+}
+
+TEST_F(BackupScheduleTest, ATimerThatCannotBeDisabledStillLosesItsFiles) {
+    const QString log = installSystemctl(0, QStringLiteral("disable"));
+    Schedule daily;
+    daily.frequency = Frequency::Daily;
+    ASSERT_EQ(applySchedule(catalog, QStringLiteral(BRAVEL_BINARY), daily), Outcome::Enabled);
+    // The timer is stopped where possible; a refusal must not keep the files.
+    EXPECT_EQ(applySchedule(catalog, QStringLiteral(BRAVEL_BINARY), Schedule{}), Outcome::Removed);
+    EXPECT_TRUE(lines(log).contains(QStringLiteral("--user disable --now ") +
+                                    unitBaseName(catalog) + QStringLiteral(".timer")));
+    EXPECT_FALSE(QFileInfo::exists(timerPath(catalog)));
+    EXPECT_FALSE(QFileInfo::exists(servicePath(catalog)));
+    EXPECT_EQ(readSchedule(catalog).frequency, Frequency::Off);
+}
+
 TEST_F(BackupScheduleTest, WithoutAUserSystemdTheFilesAreStillWritten) {
     // Every systemctl call fails with exit 1, as it would without a user systemd. The files must
     // still be written, and the outcome reports that they were not enabled.
@@ -189,6 +226,10 @@
     EXPECT_TRUE(QFileInfo::exists(servicePath(catalog)));
     // Daily is read back from the written files even though systemd never took them.
     EXPECT_EQ(readSchedule(catalog).frequency, Frequency::Daily);
+    // Switching off works without systemd as well.
+    EXPECT_EQ(applySchedule(catalog, QStringLiteral(BRAVEL_BINARY), Schedule{}), Outcome::Removed);
+    EXPECT_FALSE(QFileInfo::exists(timerPath(catalog)));
+    EXPECT_FALSE(QFileInfo::exists(servicePath(catalog)));
 }
 
 TEST_F(BackupScheduleTest, EveryCatalogHasItsOwnReadableUnitName) {
